A header counts as guarded only when an `#ifndef X` line is directly followed by its `#define X`. A header that opens with `#pragma once`, uses `#if !defined(X)`, or has a blank line or comment between the two guard lines is treated as unguarded. It is then taken in again by each header that includes it, and two such headers that include each other are refused as having no guard. These forms should protect a header just as the plain one does when the condition encloses the whole header. Guards recognised today must keep working unchanged.

The scan decides in `EnterGuard` whether a header is protected against a second inclusion. Today `ScanLines` calls it only for a line whose first word is `#ifndef`, and `EnterGuard` compares the second word of that line with the second word of the very next line, which must begin with `#define`. When they match, the hash of the name goes into `_guards`, and a name that is already there means that the header has been met before. Every other line is passed over or counts as new.

This is narrower than the way people write headers. `#pragma once` never reaches `EnterGuard`, because its first word is not `#ifndef`. The same holds for `#if !defined(X)`. An `#ifndef X` with an empty line below it does reach the function, but the next line has no `#define` as its first word, so `isGuard` is false and the header is reported as new every time.

There are two consequences. The first is duplication. Suppose a header includes `a.h` and `b.h`, `b.h` includes `a.h` as well, and `a.h` is protected by `#pragma once`. Today the scan finds nothing in `a.h` that marks it as met, so its text is taken in twice, and the order is `a.h`, `a.h`, `b.h`, then the outer header. A struct in `a.h` is then probably defined twice in what the parser collects.

The second consequence is a wrong error. `CheckLimits` refuses a header that is already open if the number of guards has not changed since its scan began. If `a.h` and `b.h` include each other and both say `#pragma once`, `_guards` stays the same size, so the second arrival at `a.h` fails with the message that it includes itself and has no guard. That message is untrue for such a header.

`#pragma once` is a statement about a file, not about a name, so I do not want to store it as a hash among the guard names. A header's url can be a bare word, and such a word could coincide with a macro name. I keep a separate map, `_onceFiles`, keyed by the file number. While a header is scanned, `_state.origin.file` holds that number, and `AddFile` gives the same number to a file it already knows.

Because there are now two collections, the self-inclusion check has to look at both. `CountGuards` returns the sum of the two counts, and both `Scan`, when it opens a header, and `CheckLimits`, when it compares, use it. Neither map loses entries during a scan, so an equal sum still means that nothing was met in between. In the mutual example the first visit to `a.h` raises the sum from 0 to 1, the second visit is therefore let through, and the header is recognised as already met before it can include anything again.

I look for `#pragma once` across the whole header before its first line is processed, instead of handling it as the loop reaches it. Handling it in the loop would go wrong in two cases. A header that contains the line twice would find its own first entry at the second line and drop itself on the first visit. A header with the line below its include section could be completed by a nested visit and then be discarded by the outer one. Asking once at the start avoids both.

I could also skip a known `#pragma once` header before it is read, which would save a file access. I prefer the existing route, in which the repeated header is opened, found to be met and dropped through `wasSeen`. It treats the new forms like the old one, and a repeated header keeps counting as a scan where scans are limited.

The other two forms need more care, because the same shape is also used for optional settings. A header may contain `#ifndef PI`, an empty line, and `#define PI 3.14` somewhere in the middle, and dropping an entire header because another one does the same would be harmful. For the newly accepted shapes I therefore require a true include guard. The condition must be the first thing in the header after blank lines and comments, the matching `#endif` must be the last, and there must be no `#else` or `#elif` belonging to that condition. `FindOpeningGuard` checks this, and `EnclosesRest` does the counting of nested conditions.

The plain form is left exactly as it is, including in places other than the top of a header. Applying the stricter rule to it would be tidier, but it would change results for sources that parse today. `EnterGuard` therefore evaluates the existing comparison first and uses the opening guard only when that fails. Each line enters at most one name, which matters because entering the same name twice in one visit would make a header look as if it had been met before.

Take a header whose lines are `#if !defined(A_H)`, an empty line, `#define A_H`, a struct and `#endif`. Under the present lines, the first word `#if` matches no branch and nothing is recorded. With the new lines the opening guard is line index 0 with the name `A_H`. The first visit inserts that name and continues, and the second finds it and sets `wasSeen`. Another file that uses a plain `#ifndef A_H` guard shares the entry, because both store the hash of the bare name.

Line ends deserve attention. With `LineEnds::Keep`, carriage returns stay in the lines, so comparing a split word with `once` would fail on `once` followed by a carriage return. The small reading functions therefore treat blanks, tabs and carriage returns alike, and a macro name ends at the first character that cannot be part of one. This also allows `# pragma once` and a trailing `//` comment. A condition with more to it, such as `#if !defined(X) && defined(Y)`, leaves text behind the name and is not taken for a guard.

Some inputs deliberately stay unrecognised. A header whose `#endif` is missing or followed by further code gets no opening guard and behaves as it does now. Conditional directives inside a block comment are counted like any others. If that upsets the balance, the usual result is again that no guard is found, which is the safe direction.

Tests should pin down that a header with `#pragma once` reached along two paths appears once and ahead of what includes it, and that two such headers including each other parse without an error. They should repeat this for `#if !defined(X)`, `#if !defined X`, and `#ifndef X` with a comment in between, also with carriage returns kept. Counterexamples matter as much: a separated `#ifndef PI` in the middle of two headers must drop neither of them, a header with `#pragma once` written twice must survive its first visit, and headers that include each other with no guard must still be refused. The line notes of a repeated header should be checked as well, since its notes are begun again as they probably are for a plain guard.

@@ -3,9 +3,12 @@
  * its `INCLUDE_STRUCTS_BEGIN` to `INCLUDE_STRUCTS_END` section. Each visited header is registered
  * in the parse state, read and given line notes, and is appended to the result only after all it
  * includes, so dependencies come first. A stack of open headers, each with the number of guards
- * met when it began, catches headers that include themselves with no guard between. A set of guard
- * hashes lets a header whose `#ifndef`/`#define` guard was met before be dropped with everything
- * it pulled in. Files that end up dropped get all their line notes marked left out.
+ * met when it began, catches headers that include themselves with no guard between. A header whose
+ * guard was met before is dropped with everything it pulled in. Guards are `#ifndef X` directly
+ * followed by `#define X`, wherever they stand; the same with blank lines or comments between, and
+ * `#if !defined(X)`, when they enclose the whole header; and `#pragma once`. The first kinds are
+ * known by the hash of their macro, the last by the number of its file. Files that end up dropped
+ * get all their line notes marked left out.
  */
 #include "parallelprogram/shaderparser/include_scan.h"
 
@@ -22,6 +25,12 @@
 constexpr Int kDeepestInclude = 64;
 // Counts scans, not distinct files, so a header included from many places counts each time.
 constexpr Int kMaxIncludes = 1000;
+
+// A condition that encloses a whole header and defines the macro that it asks for.
+struct OpeningGuard {
+  Int line = NOT_FOUND;   // index of the condition's line
+  std::string_view name;  // of the macro, as a view of the header's text
+};
 
 class IncludeScan {
  public:
@@ -40,7 +49,9 @@
   Result<void> AppendPreamble(const Url& file);
   Result<void> CheckLimits(const Url& header);
   Result<void> ScanLines(const Url& header, const SourceLines& lines, Bool& wasSeen);
-  Result<Bool> EnterGuard(const SourceLines& lines, Int index);
+  Result<Bool> EnterGuard(const SourceLines& lines, Int index, const OpeningGuard& opening);
+  // Guards of every kind that were met so far. Never shrinks, so an equal count means that none was met since.
+  Int CountGuards() const { return _guards.GetCount() + _onceFiles.GetCount(); }
   Result<void> ScanIncludeLine(const Url& header, std::string_view line);
 
   ParseState& _state;
@@ -48,9 +59,110 @@
   BaseArray<OpenHeader> _open;
   // Hashes of guard names from every file, so the same guard in two files counts as met once.
   HashMap<UInt64, Bool> _guards;
+  // Numbers of the files that say `#pragma once`, which guards a file and not a name.
+  HashMap<Int32, Bool> _onceFiles;
   // Headers scanned so far, counted only when endless sources are refused.
   Int _scanned = 0;
 };
+
+// Carriage returns may stand at the ends of lines.
+constexpr std::string_view kLineBlanks = " \t\r";
+constexpr std::string_view kMacroCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+std::string_view SkipLineBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kLineBlanks), text.size()));
+  return text;
+}
+
+// Takes `mark` and the blanks before it off the start of `text`. False, and nothing is taken, when it is not there.
+Bool TakeMark(std::string_view& text, std::string_view mark) {
+  const std::string_view rest = SkipLineBlanks(text);
+  if (!rest.starts_with(mark)) return false;
+  text = rest.substr(mark.size());
+  return true;
+}
+
+// Takes a name and the blanks before it off the start of `text`; an empty name when there is none.
+std::string_view TakeMacroName(std::string_view& text) {
+  text = SkipLineBlanks(text);
+  const std::string_view name = text.substr(0, text.find_first_not_of(kMacroCharacters));
+  text.remove_prefix(name.size());
+  return name;
+}
+
+// Whether nothing but blanks and a `//` comment is left of a line.
+Bool HasOnlyComment(std::string_view text) {
+  text = SkipLineBlanks(text);
+  return text.empty() || text.starts_with("//");
+}
+
+Bool IsPragmaOnce(std::string_view line) {
+  return TakeMark(line, "#") && TakeMacroName(line) == "pragma" && TakeMacroName(line) == "once" &&
+         HasOnlyComment(line);
+}
+
+// The first line from `index` on that holds more than blanks and comments; the number of lines when there is none.
+Int SkipCommentLines(const SourceLines& lines, Int index) {
+  Bool isInComment = false;
+  for (; index < lines.GetCount(); ++index) {
+    std::string_view line = lines[index];
+    while (true) {
+      if (isInComment) {
+        const std::size_t end = line.find("*/");
+        if (end == std::string_view::npos) break;
+        line.remove_prefix(end + 2);
+        isInComment = false;
+      }
+      if (HasOnlyComment(line)) break;
+      if (!TakeMark(line, "/*")) return index;
+      isInComment = true;
+    }
+  }
+  return index;
+}
+
+// X of `#ifndef X`, `#if !defined(X)` and `#if !defined X`. Empty for other lines and for conditions with more to them.
+std::string_view ReadUndefinedMacro(std::string_view line) {
+  if (!TakeMark(line, "#")) return std::string_view();
+  const std::string_view directive = TakeMacroName(line);
+  Bool isInParentheses = false;
+  if (directive == "if") {
+    if (!TakeMark(line, "!") || TakeMacroName(line) != "defined") return std::string_view();
+    isInParentheses = TakeMark(line, "(");
+  } else if (directive != "ifndef") {
+    return std::string_view();
+  }
+  const std::string_view name = TakeMacroName(line);
+  if (isInParentheses && !TakeMark(line, ")")) return std::string_view();
+  return HasOnlyComment(line) ? name : std::string_view();
+}
+
+// Whether the condition on line `index` has no other branch and only blank lines and comments behind its `#endif`.
+Bool EnclosesRest(const SourceLines& lines, Int index) {
+  Int depth = 0;
+  for (Int i = index; i < lines.GetCount(); ++i) {
+    std::string_view line = lines[i];
+    if (!TakeMark(line, "#")) continue;
+    const std::string_view directive = TakeMacroName(line);
+    if (directive.starts_with("if")) ++depth;
+    // `#else` and the kinds of `#elif`.
+    if (depth == 1 && directive.starts_with("el")) return false;
+    if (directive == "endif" && --depth == 0) return SkipCommentLines(lines, i + 1) == lines.GetCount();
+  }
+  return false;
+}
+
+// The guard around a whole header; its line is NOT_FOUND when there is none.
+OpeningGuard FindOpeningGuard(const SourceLines& lines) {
+  const Int condition = SkipCommentLines(lines, 0);
+  if (condition == lines.GetCount()) return OpeningGuard();
+  const std::string_view name = ReadUndefinedMacro(lines[condition]);
+  const Int define = SkipCommentLines(lines, condition + 1);
+  if (name.empty() || define == lines.GetCount()) return OpeningGuard();
+  std::string_view line = lines[define];
+  const Bool isDefined = TakeMark(line, "#") && TakeMacroName(line) == "define" && TakeMacroName(line) == name;
+  return isDefined && EnclosesRest(lines, condition) ? OpeningGuard{condition, name} : OpeningGuard();
+}
 
 Bool IsGraphicsShader(const Url& file) {
   const String suffix = file.GetSuffix();
@@ -96,7 +208,7 @@
   // Everything appended from here on comes from this header's includes; a repeated guard discards
   // it together with the header.
   const Int filesBefore = _files.GetCount();
-  OSTRA_RETURN_IF_ERROR(_open.Append(OpenHeader{header, _guards.GetCount()}));
+  OSTRA_RETURN_IF_ERROR(_open.Append(OpenHeader{header, CountGuards()}));
   Bool wasSeen = false;
   OSTRA_RETURN_IF_ERROR(ScanLines(header, lines, wasSeen));
   _open.RemoveLast();
@@ -132,7 +244,7 @@
     // Example: a.h includes b.h, which includes a.h again. If no new guard was met, a.h is still
     // on the stack with the same guard count, so the second pass would repeat the first and it is
     // refused.
-    if (!(open.file == header) || open.guards != _guards.GetCount()) continue;
+    if (!(open.file == header) || open.guards != CountGuards()) continue;
     OSTRA_ASSIGN_OR_RETURN(const String text, Format("\"@\" includes itself and has no guard", header));
     return _state.MakeLocatedError(text);
   }
@@ -151,6 +263,14 @@
 }
 
 Result<void> IncludeScan::ScanLines(const Url& header, const SourceLines& lines, Bool& wasSeen) {
+  // Asked of the whole header before anything is included, so it holds wherever the line stands and
+  // however often it is repeated.
+  if (std::any_of(lines.begin(), lines.end(), IsPragmaOnce)) {
+    OSTRA_ASSIGN_OR_RETURN(const auto entry, _onceFiles.Insert(_state.origin.file, true));
+    wasSeen = !entry.isNew;
+    if (wasSeen) return OK;
+  }
+  const OpeningGuard opening = FindOpeningGuard(lines);
   Bool isInSection = false;
   for (Int i = 0; i < lines.GetCount(); ++i) {
     const std::string_view line = TrimLeft(lines[i]);
@@ -162,8 +282,8 @@
     if (isInSection) {
       if (words[0] == "//" && words[1] == "INCLUDE_STRUCTS_END") isInSection = false;
       if (words[0] == "#include" && words.GetCount() >= 2) OSTRA_RETURN_IF_ERROR(ScanIncludeLine(header, words[1]));
-    } else if (words[0] == "#ifndef") {
-      OSTRA_ASSIGN_OR_RETURN(const Bool isNew, EnterGuard(lines, i));
+    } else if (words[0] == "#ifndef" || i == opening.line) {
+      OSTRA_ASSIGN_OR_RETURN(const Bool isNew, EnterGuard(lines, i, opening));
       if (isNew) continue;
       // A guard met before ends this header's scan at once; Scan then drops it and what it
       // included.
@@ -176,19 +296,22 @@
   return OK;
 }
 
-// False when the lines from `index` on are a guard that was met before.
-Result<Bool> IncludeScan::EnterGuard(const SourceLines& lines, Int index) {
+// False when the lines from `index` on are a guard that was met before. `opening` is the guard around the whole
+// header, if it has one.
+Result<Bool> IncludeScan::EnterGuard(const SourceLines& lines, Int index, const OpeningGuard& opening) {
   // An `#ifndef` on the last line cannot be followed by its `#define`, so it counts as a new
   // guard.
   if (index + 1 == lines.GetCount()) return true;
   const SourceWords condition(TrimLeft(lines[index]));
   const SourceWords define(TrimLeft(lines[index + 1]));
-  // A guard is `#ifndef X` followed directly by `#define X`; any other condition is passed over as
-  // new.
+  // `#ifndef X` followed directly by `#define X` is a guard wherever it stands. Any other condition
+  // is one only when it encloses the header, and is passed over as new otherwise: it may be the
+  // default of a setting, which several headers can have.
   const Bool isGuard =
       condition.GetCount() >= 2 && define.GetCount() >= 2 && define[0] == "#define" && condition[1] == define[1];
-  if (!isGuard) return true;
-  OSTRA_ASSIGN_OR_RETURN(const auto entry, _guards.Insert(HashText(condition[1]), true));
+  if (!isGuard && index != opening.line) return true;
+  const std::string_view name = isGuard ? condition[1] : opening.name;
+  OSTRA_ASSIGN_OR_RETURN(const auto entry, _guards.Insert(HashText(name), true));
   return entry.isNew;
 }
 
